Simplify how the simulated keyboard puts key codes on port 60h. The make and break codes are worked out by hand in each function that presses, releases, holds or types a key. Most of those functions also have to remember to end a timed hold that is under way. One that forgets would let an old hold's break code appear after a newer key event. State these rules once, along with how a scan code is taken from a BIOS key, so that a new key event cannot get them wrong. Nothing that callers or the running program see may change.

A key event in this code does two things: it puts a code in `keyboard.port60`, and it settles what happens to `keyboard.heldScan`, the timed hold under way. `SimTypeKey`, `SimPressKey` and `SimReleaseKey` each clear `heldScan` and then assign `port60`. `ReleaseWhenDue` does the same two assignments in the opposite order, because it needs `heldScan` to compute the break code. `SimHoldKey` assigns `port60` and then overwrites `heldScan` with the new key.

The arithmetic is repeated as well. `scan | 0x80` with its cast stands in three functions, `scan & 0x7F` stands once in `SimPressKey` and twice in `SimHoldKey`, and the shift that takes the scan code out of a BIOS key stands in both `SimTypeKey` and `SimHoldTypedKey`. The results are right today, but the rule that a key event ends the previous hold exists only as a line that each author has to copy. If it were left out of a new function, `ReleaseWhenDue` would later replace the newer code with the break code of a key that no longer matters.

I want one small function, `SendKeyCode`, that clears the hold and shows the code, with `MakeCode` and `BreakCode` to compute its argument and `ScanOf` for the high byte of a BIOS key. A `BreakBit` constant ties the two codes together, since 0x7F and 0x80 are really one fact: the top bit is clear in a make code and set in a break code. The helpers belong in the file's unnamed namespace, so the header keeps its declarations and no caller has to change.

A smaller alternative would be to let `SimTypeKey` and `ReleaseWhenDue` call `SimReleaseKey`, which already does the right pair of assignments. That removes some lines, but it leaves the masks and the key shift where they are, and it makes an internal timer go through a function meant for outside callers. A single function taking a scan code and a pressed flag would also work, but `SendKeyCode(BreakCode(scan))` reads more clearly than a bare `true` or `false` at the call.

Order matters in two places. In `ReleaseWhenDue` the argument `BreakCode(keyboard.heldScan)` is evaluated before `SendKeyCode` runs, so clearing `heldScan` first inside the helper does no harm. In `SimHoldKey` the new hold has to be recorded after `SendKeyCode`, because the helper clears it. A repeat therefore still starts the span anew. Scan values that already carry the top bit behave as before, since the make code still masks it off and the break code still sets it.

`KeyboardRead` also spells out how port 60h is read: release the hold if it is due, then return `port60`. `SimPort60` is meant to answer the same question for the host, and the terminal's key-hold code relies on it to recognise a repeat. I will have `KeyboardRead` return `SimPort60()` for the data port, after checking that it performs the same two steps. The 0x1C answer for port 0x64 stays. Anything else that stores to `port60` directly, probably the reply to a command byte, should stay off `SendKeyCode` unless it already ends a hold, because otherwise the port would behave differently.

Two examples show that the results hold. `SimTypeKey(0x1E61)` takes scan 0x1E and leaves 0x9E at the port with no hold, under the present lines and the new ones, and it does so before the check for a full buffer in both. `SimHoldKey(0x29, 500)` at time 1000 shows 0x29 and sets `releaseAt` to 1500. A read of port 0x60 at 1499 gives 0x29, and one at 1500 gives 0xA9, because the comparison in `ReleaseWhenDue` is `>=` and does not change.

A test should pin down the interplay more than the arithmetic. It should hold 0x29 for 500 microseconds, press 0x1E before the span ends, move the clock past the end and expect 0x1E still at the port. The same check with `SimReleaseKey` and `SimTypeKey` as the second event should find 0x9E. Holding a second key before the first span is over should give the second key's break code at the second key's own time.

@@ -31,23 +31,40 @@
 
 const size_t BufferCapacity = 15;
 const uint8_t LastPlainScan = 0x58; // F12
+const uint8_t BreakBit = 0x80;      // set in a break code, clear in a make code
 const uint64_t BiosCallCost = 5;    // microseconds per INT 16h call
 // With nobody to type, a program that keeps polling would never end.
 const unsigned UnattendedPollLimit = 2000000;
 
+// The scan code of a BIOS key is its high byte.
+uint8_t ScanOf(uint16_t key) {
+    return static_cast<uint8_t>(key >> 8);
+}
+
+uint8_t MakeCode(uint8_t scan) {
+    return static_cast<uint8_t>(scan & ~BreakBit);
+}
+
+uint8_t BreakCode(uint8_t scan) {
+    return static_cast<uint8_t>(scan | BreakBit);
+}
+
+// A key event: port 60h shows its code, and a timed hold under way ends.
+void SendKeyCode(uint8_t code) {
+    keyboard.heldScan = 0;
+    keyboard.port60 = code;
+}
+
 // The keyboard sends the break code of a timed hold once its span is over.
 void ReleaseWhenDue() {
-    if (keyboard.heldScan != 0 && SimNow() >= keyboard.releaseAt) {
-        keyboard.port60 = static_cast<uint8_t>(keyboard.heldScan | 0x80);
-        keyboard.heldScan = 0;
-    }
+    if (keyboard.heldScan != 0 && SimNow() >= keyboard.releaseAt)
+        SendKeyCode(BreakCode(keyboard.heldScan));
 }
 
 uint8_t KeyboardRead(uint16_t port) {
     if (port == 0x64)
         return 0x1C;
-    ReleaseWhenDue();
-    return keyboard.port60;
+    return SimPort60();
 }
 
 void KeyboardWrite(uint16_t port, uint8_t value) {
@@ -72,9 +89,7 @@
 }
 
 bool SimTypeKey(uint16_t key) {
-    uint8_t scan = static_cast<uint8_t>(key >> 8);
-    keyboard.heldScan = 0;
-    keyboard.port60 = static_cast<uint8_t>(scan | 0x80);
+    SendKeyCode(BreakCode(ScanOf(key)));
     if (keyboard.buffer.size() >= BufferCapacity)
         return false;
     keyboard.buffer.push_back(key);
@@ -82,20 +97,18 @@
 }
 
 void SimPressKey(uint8_t scan) {
-    keyboard.heldScan = 0;
-    keyboard.port60 = scan & 0x7F;
+    SendKeyCode(MakeCode(scan));
 }
 void SimReleaseKey(uint8_t scan) {
-    keyboard.heldScan = 0;
-    keyboard.port60 = static_cast<uint8_t>(scan | 0x80);
+    SendKeyCode(BreakCode(scan));
 }
 void SimHoldKey(uint8_t scan, uint64_t microseconds) {
-    keyboard.port60 = scan & 0x7F;
-    keyboard.heldScan = scan & 0x7F;
+    SendKeyCode(MakeCode(scan));
+    keyboard.heldScan = MakeCode(scan);
     keyboard.releaseAt = SimNow() + microseconds;
 }
 bool SimHoldTypedKey(uint16_t key, uint64_t microseconds) {
-    uint8_t scan = static_cast<uint8_t>(key >> 8);
+    uint8_t scan = ScanOf(key);
     // Codes the BIOS makes up for combinations (Alt+digit, Ctrl+arrow, F11
     // and up) are no single make code of the keyboard.
     if (scan == 0 || scan > LastPlainScan)
